The five benchmarks of the preference store each spell out the same routine by hand: prepare a filled folder, work in it, then delete it. Four of them also wrap their store in a bare block, whose only purpose is to close the store before its folder is deleted. A new benchmark has to copy this routine and can easily get the order wrong or forget the deletion. Please state the folder's lifetime in one place, so that each benchmark holds only what it measures. Benchmark names, folder names, units and the work inside the timed loops must stay as they are.

Each benchmark here starts by calling FilledFolder with a short name and ends by calling fs::remove_all on the path it got back. Between the two, BM_PrefsGetInt, BM_SectionSettingsCurrentLevel, BM_PrefsSetInt and BM_PrefsFlush open a bare block that holds the store and the loop. BM_PrefsOpen has no such block, because its store lives inside the loop body and is already gone when the loop ends.

The bare block matters more than it looks. The destructor of PrefsStore saves pending changes, so a store that outlived the deletion would run its last save against a folder that no longer exists. BM_PrefsSetInt shows this best, since its flushDelay of 1e9f means that the destructor is what normally saves the new value. At present only the comment at the top of the file explains the rule, and every benchmark has to follow it by its own layout. Nothing in the code ties the deletion to the closing of the store.

I want one function template, WithFilledFolder, that takes the folder name and a callable. It calls FilledFolder, passes the path to the callable, and calls fs::remove_all after the callable returns. The store becomes a local of the lambda, so it is destroyed when the lambda returns, which is before the deletion. The order then follows from the call itself, and the bare blocks and the separate deletions in the benchmarks are no longer needed.

The other obvious way is a class that owns the folder and deletes it in its destructor. It would work too, but the order would then depend on declaring the folder before the store, which is again a rule the reader has to know. The call to fs::remove_all would also sit in a destructor, where an exception from it ends the program at once. With a function, the throwing overload stays in ordinary code, and the existing blocks turn into lambda bodies at the same indentation. I also leave the opening of the store to each benchmark: BM_PrefsSetInt passes options, and BM_PrefsOpen has to construct the store inside the timed loop, so a helper that opened the store would not suit them all.

Take BM_PrefsSetInt with three iterations. Today it fills the "set" folder, builds opt, opens the store, writes 1, 2 and 3 to BiggestPlayLevelKey, closes the store at the end of the block and deletes the folder. Afterwards it builds opt first, then WithFilledFolder fills the "set" folder, the lambda opens the store and writes the same 1, 2 and 3, the store closes as the lambda returns, and the folder is deleted. Only the moment at which opt is built moves, and opt does not depend on the folder.

BM_PrefsOpen with two iterations constructs a store, counts its entries and destroys the store twice, both before and after the change. The loop moves into the lambda as a whole, so constructor, count and destructor all remain inside the timed part. The lambda captures state by reference, which means that the loop drives the benchmark's own State object and not a copy. Filling and deleting the folder stay outside every loop, so they stay out of the measured time.

Failure paths keep their present shape. If a save fails, BM_PrefsFlush still calls state.SkipWithError from inside its loop, and the code after the loop still runs, including the deletion. If the body threw an exception, the deletion would be skipped, just as it is skipped today. I do not want to change that here, because it would be a separate decision about cleanup.

The comment at the top has to change too, since it describes each benchmark as deleting its own folder and mentions the store's scope. The BENCHMARK registrations, including the kMicrosecond units of BM_PrefsFlush and BM_PrefsOpen, stay untouched, so any filter on benchmark names keeps matching. What is worth checking is that a full run still registers five benchmarks, leaves none of their folders behind in the temp directory, and logs no save errors when the stores close.

@@ -1,9 +1,9 @@
 /*
  * Times a PrefsStore on a folder already full of keys: one read, a level lookup through
- * SectionSettings, an in-memory write, a flushed save and a cold open. Each benchmark has
- * FilledFolder prepare its own folder under the temp directory, opens a store there, runs its loop
- * and then deletes the folder. The store's scope closes before that deletion, so no store is alive
- * when its folder goes.
+ * SectionSettings, an in-memory write, a flushed save and a cold open. Each benchmark gives its
+ * body to WithFilledFolder, which has FilledFolder prepare a folder under the temp directory, runs
+ * the body there and then deletes the folder. The body opens its store as a local, so no store is
+ * alive when the folder goes.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -39,47 +39,48 @@
     return folder;
 }
 
+// Runs `body` on a filled folder of its own and deletes the folder once the body has returned. A
+// store that the body holds as a local makes its last save before the folder goes.
+template <class Body> void WithFilledFolder(const char* name, Body body) {
+    const fs::path folder = FilledFolder(name);
+    body(folder);
+    fs::remove_all(folder);
+}
+
 void BM_PrefsGetInt(benchmark::State& state) {
-    const fs::path folder = FilledFolder("get");
-    {
+    WithFilledFolder("get", [&](const fs::path& folder) {
         PrefsStore store(folder);
         for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Level_35_WinStatus"));
-    }
-    fs::remove_all(folder);
+    });
 }
 BENCHMARK(BM_PrefsGetInt);
 
 void BM_SectionSettingsCurrentLevel(benchmark::State& state) {
-    const fs::path folder = FilledFolder("settings");
-    {
+    WithFilledFolder("settings", [&](const fs::path& folder) {
         PrefsStore store(folder);
         // CurrentLevel takes no store argument, so this store is made the active one before the
         // loop.
         store.Activate();
         store.SetInt("BiggestPlayLevelKey", 20);
         for (auto _ : state) benchmark::DoNotOptimize(figura::SectionSettings::CurrentLevel());
-    }
-    fs::remove_all(folder);
+    });
 }
 BENCHMARK(BM_SectionSettingsCurrentLevel);
 
 void BM_PrefsSetInt(benchmark::State& state) {
-    const fs::path folder = FilledFolder("set");
     figura::engine::PrefsOptions opt;
     opt.flushDelay = 1e9f; // measure the in-memory write alone
-    {
+    WithFilledFolder("set", [&](const fs::path& folder) {
         PrefsStore store(folder, opt);
         int32_t v = 0;
         for (auto _ : state) store.SetInt("BiggestPlayLevelKey", ++v);
-    }
-    fs::remove_all(folder);
+    });
 }
 BENCHMARK(BM_PrefsSetInt);
 
 // One durable save: encode, write, fsync, rename, fsync the folder.
 void BM_PrefsFlush(benchmark::State& state) {
-    const fs::path folder = FilledFolder("flush");
-    {
+    WithFilledFolder("flush", [&](const fs::path& folder) {
         PrefsStore store(folder);
         int32_t v = 0;
         for (auto _ : state) {
@@ -87,19 +88,18 @@
             store.SetInt("BiggestPlayLevelKey", ++v);
             if (!store.Flush()) state.SkipWithError("flush failed");
         }
-    }
-    fs::remove_all(folder);
+    });
 }
 BENCHMARK(BM_PrefsFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsOpen(benchmark::State& state) {
-    const fs::path folder = FilledFolder("open");
-    // Constructor, count and destructor all fall inside the timed loop.
-    for (auto _ : state) {
-        PrefsStore store(folder);
-        benchmark::DoNotOptimize(store.Count());
-    }
-    fs::remove_all(folder);
+    WithFilledFolder("open", [&](const fs::path& folder) {
+        // Constructor, count and destructor all fall inside the timed loop.
+        for (auto _ : state) {
+            PrefsStore store(folder);
+            benchmark::DoNotOptimize(store.Count());
+        }
+    });
 }
 BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
 
